The random texts behind the writing laws are the same 1000 in every run, because both the seed and the count are fixed in the code. Looking for a text that breaks a law beyond those means changing the source and rebuilding. Let the environment choose: TOLVO_LAWS_SEED for the seed and TOLVO_LAWS_TEXTS for how many texts each law sees. With neither set, or set to empty, a run must see the same texts as today. A value that is not a plain whole number, or a count of 0, should fail the tests with a clear message. A failing law should also name its seed and the text's number, so that it can be repeated.

The fixture creates its generator as `m_random{20261123}`, and `forTexts` loops while `i < 1000` and nothing has failed. Google Test builds a new fixture object for each test, so each law starts from the same seed and sees the same texts in every run. That makes a failure repeatable, as the class comment says. It also means that, after the first green run, further runs of the same program learn nothing new about texts outside that set.

These laws are meant to hold whatever the text is, so more texts and other seeds are the natural way to get more out of them. Today both numbers are literals, so a longer search needs a source change and a rebuild. I want a nightly job or a developer to be able to ask for it from outside, while an ordinary run stays exactly as predictable as it is now.

The obvious alternative is to seed from `std::random_device` on every run. I reject it, because an unrelated change could then turn red by chance, and the comment clearly values repeatable runs. Giving each text a seed of its own would make it simple to replay one text alone, but it would also change the texts that a default run sees. Environment variables avoid both problems. They also fit the test support code, which already reads `TOLVO_SOURCE` through `qEnvironmentVariable`.

The defaults therefore become two members, `m_seed` with 20261123 and `m_count` with 1000. `SetUp` lets the environment replace them and then calls `m_random.seed(m_seed)`. Seeding an existing `std::mt19937` with a value gives the same state as constructing it with that value, so with neither variable set the sequence of texts is the present one. An empty variable counts as unset, because a build script that passes an optional parameter through often leaves it empty.

Wrong values need more care than missing ones. If a typo quietly fell back to the defaults, someone could believe that a million texts had passed when only 1000 were checked. So `wholeNumber` accepts a text only if the whole of it is an unsigned decimal number, and `takeFrom` makes any other text a fatal failure that names the variable and shows its value. Google Test does not run a test's body after a fatal failure in `SetUp`, so no law is then checked against numbers that nobody asked for.

I use `std::from_chars` for the parsing because its rules are narrow: it skips no blanks, and for an unsigned type it takes no sign. It does stop quietly at the first character that it can't use, so I also compare the place where it stopped with the end of the text. For "1e3" it reads 1 and stops at the "e", and the comparison turns that into a refusal. For "4294967296" it reports a range error on a 32-bit `unsigned`, while "4294967295" still fits.

A count of 0 is a proper whole number, so `wholeNumber` lets it through, but the loop would then never call the check and every law that relies on it would pass without looking at a text. `SetUp` refuses it with `ASSERT_GT`. A seed of 0 is fine, since the generator accepts it like any other value.

Choosing the texts is only useful if a failure can be found again. The present trace is `shown(text)`, which gives the text but not where it came from, and with a varying seed that is no longer enough. The new trace puts the number of the text and the seed in front. If the first text of a default run is "a b", the trace today is just "a b"; it becomes "text 1 of seed 20261123: a b". The number counts from 1, so setting the same seed and a count of at least that number reaches the same text in the same test.

As a larger example, take `TOLVO_LAWS_SEED=7` and `TOLVO_LAWS_TEXTS=50000`. The present fixture ignores both and stops after 1000 texts of seed 20261123. The new one starts each law at seed 7 and goes on to 50000 texts, or to the first failure, since the `HasFailure()` condition stays in the loop. Such a run may well turn up a text for which a law is worded too strictly rather than a tool being wrong. That would still be worth knowing, and it can't disturb a default run.

What a test should pin down is the strict reading, since that is the only new logic with edge cases. I check it directly on `wholeNumber` instead of changing the environment of the running process, which could leak into other tests. The cases are both ends of the range, and then an empty text, a leading blank, a sign, an exponent and the first number that is too large. The class comment also has to change, because it promises 1000 texts and a fixed seed without exception.

@@ -9,7 +9,10 @@
 #include "text/reflow.h"
 #include "text/typography.h"
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace tolvo;
 using namespace tolvo::test;
@@ -17,15 +20,34 @@
 
 namespace {
 
-// Checks laws of the writing tools on 1000 random texts, each built from a short list of units
+/// The number that the whole text is, in decimal digits without sign or blanks; none for any other text.
+std::optional<unsigned> wholeNumber(const QString &text) {
+    const QByteArray digits = text.toUtf8();
+    const char *const end = digits.constData() + digits.size();
+    unsigned number = 0;
+    const auto [stop, code] = std::from_chars(digits.constData(), end, number);
+    if (code != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Checks laws of the writing tools on many random texts, each built from a short list of units
 // that the tools' rules react to. Encoders must decode back to the text, and typography must keep
 // the words and line ends. Wrapping must keep the words and fit the width, page readers must reach
 // the end of the text, and finders must find only text that is there. textOf joins up to 39 random
 // units, with "|" as a line end. forTexts feeds each text to a check under a trace that shows it
-// and stops at the first failure. The fixed seed makes every run see the same texts, so a failure
-// can be repeated.
+// and stops at the first failure. By default every run sees the same 1000 texts. In the environment,
+// TOLVO_LAWS_SEED chooses other texts and TOLVO_LAWS_TEXTS says how many each law sees. The trace
+// names the seed and the number of the text, so a failure can be repeated.
 class WritingLaws : public ::testing::Test {
   protected:
+    void SetUp() override {
+        takeFrom("TOLVO_LAWS_SEED", m_seed);
+        takeFrom("TOLVO_LAWS_TEXTS", m_count);
+        ASSERT_GT(m_count, 0U) << "TOLVO_LAWS_TEXTS leaves no text to check";
+        m_random.seed(m_seed);
+    }
+
     /// Up to 40 of the units; "|" is a line end.
     QString textOf(const QStringList &units) {
         QString text;
@@ -37,15 +59,28 @@
     /// Calls with many random texts of the units.
     template <class Check>
     void forTexts(const QStringList &units, Check check) {
-        for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        for (unsigned i = 0; i < m_count && !HasFailure(); ++i) {
             const QString text = textOf(units);
-            SCOPED_TRACE(shown(text));
+            SCOPED_TRACE("text " + std::to_string(i + 1) + " of seed " + std::to_string(m_seed) + ": " +
+                         shown(text));
             check(text);
         }
     }
 
   private:
-    std::mt19937 m_random{20261123};
+    /// Replaces the number by that of an environment variable, unless the variable is missing or empty.
+    static void takeFrom(const char *variable, unsigned &number) {
+        const QString text = qEnvironmentVariable(variable);
+        if (text.isEmpty())
+            return;
+        const std::optional<unsigned> given = wholeNumber(text);
+        ASSERT_TRUE(given.has_value()) << variable << " is not a whole number in range: " << shown(text);
+        number = *given;
+    }
+
+    unsigned m_seed = 20261123;
+    unsigned m_count = 1000;
+    std::mt19937 m_random; ///< seeded by SetUp
 };
 
 // Besides plain letters, the units hold a combining accent, a character outside the BMP, control
@@ -199,4 +234,12 @@
     });
 }
 
+// A mistyped variable must not pass for a number, or a run would check other texts than it was asked to.
+TEST(WritingLawsEnvironment, numbersAreReadStrictly) {
+    EXPECT_EQ(wholeNumber(u"0"_s), 0U);
+    EXPECT_EQ(wholeNumber(u"4294967295"_s), 4294967295U);
+    for (const QString &text : {u""_s, u" 7"_s, u"-1"_s, u"1e3"_s, u"4294967296"_s})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << shown(text);
+}
+
 } // namespace
